TheGuardStopsSwipes checks the guard with a horizontal swipe alone. If a blocked player still let a vertical swipe change the volume or the screen brightness, the test would pass. Cover upward swipes in the right and left halves under each guard condition, expecting both levels to stay put, and make sure the same swipes do act when nothing blocks them.

The guard test sends one swipe of 150 points per condition. As its comment says, that swipe would otherwise be horizontal, and the evidence is an empty seek list plus a direction() still at 2. This says nothing about the other two things a swipe can do, which are changing the volume in the right half and the brightness in the left half. If the guard protected just the seek path, a locked or otherwise blocked player could still change its volume, and this test would not notice.

I extend this test instead of writing a second one, because the conditions live in its local cases table, and a separate test would have to repeat that table or move it out. A small lambda, swipeUp, takes the x coordinate, sets curVolume to 0.2 and the brightness to 0.5, empties the recorded volume list and swipes from y = 150 to y = 50. Setting the levels inside the lambda gives each swipe the same starting point, and clearing the list there means that a volume report can only come from the swipe itself.

A test that expects nothing to happen can pass for a poor reason, for instance because the swipe is too short or starts in the wrong place. So I first run both swipes on a player with no condition set. The one at x = 300 must report a volume, and the one at x = 100 must raise the brightness above 0.5. I use ASSERT for these two, since the guarded checks mean little if they fail. The exact amount per point is not this test's concern, so I do not pin it here.

Inside the loop, each half gets its own call to playing() before the condition is set. Reusing the view from the horizontal swipe would be shorter, but a swipe might land on an overlay's button and change the very condition under test, and then the next swipe would be judged unfairly. The condition is switched off after each half, for the reason the existing comment gives: flags on the application object outlive the view. The reference to the earlier player probably becomes invalid once playing() runs again, so the new checks go through view and the recorded list and do not touch that reference.

Take the swipe at x = 300 under any one condition. Today it is not sent at all, so a guard that misses it goes unnoticed. With the new checks the volume list must be empty, curVolume() must still be 0.2 and direction() must be 2. For x = 100 the brightness must still be 0.5. I check both levels after either swipe, so a change to the wrong one is caught as well. Exact comparison is fine, because an untouched value is the one that was stored. The trace names the half, so a failure shows which swipe got through.

@@ -229,9 +229,25 @@
 }
 
 // The swipe of 150 points would otherwise be horizontal with a target, so an empty seek list and a
-// direction still at 2 show that it was not even judged.
+// direction still at 2 show that it was not even judged. The swipes of 100 points up would change
+// the volume in the right half and the brightness in the left.
 TEST_F(GesturesTest, TheGuardStopsSwipes) {
     VazAvaVud& app = VazAvaVud::defaultObj();
+    // Starts from known levels and an empty list, so that any change comes from this swipe.
+    const auto swipeUp = [&](double x) {
+        view->setCurVolume(0.2);
+        kit::ui::Screen::setBrightness(0.5);
+        volumes.volumes.clear();
+        down({x, 150});
+        move({x, 50});
+        up({x, 50});
+    };
+    // With no condition set both swipes act; otherwise the guarded checks would prove nothing.
+    playing();
+    swipeUp(300);
+    ASSERT_FALSE(volumes.volumes.empty());
+    swipeUp(100);
+    ASSERT_GT(kit::ui::Screen::brightness(), 0.5);
     struct Case {
         const char* name;
         std::function<void(bool)> set;
@@ -259,6 +275,18 @@
         // Flags on the application object outlive the view; left on, they would block the next
         // case for the wrong reason.
         c.set(false);
+        // A new view for each half, so that one swipe cannot affect how the next is judged.
+        for (const double x : {300.0, 100.0}) {
+            SCOPED_TRACE(x > 200 ? "right half" : "left half");
+            playing();
+            c.set(true);
+            swipeUp(x);
+            EXPECT_TRUE(volumes.volumes.empty());
+            EXPECT_EQ(view->curVolume(), 0.2);
+            EXPECT_EQ(kit::ui::Screen::brightness(), 0.5);
+            EXPECT_EQ(view->direction(), 2u);
+            c.set(false);
+        }
     }
 }
 
